When a user selects a message found by the history search and then goes back to the full conversation list, the list does not highlight the conversation they just opened. The row of that conversation should be highlighted there, so that users can see where they are.

reloadData restores the selection with objectValues_.indexOf(selectedObjectValue_), which compares pointers. That works while the same row objects are only reordered. Rows delivered by the history search are new objects, though, so a remembered search row is never found in the full list. The index is then -1 and select is not called, even though the list holds a row for the same conversation. That conversation is what the user actually selected, and the row object is only one way of presenting it.

I keep pointer identity as the first test and fall back to comparing conversations only when it fails. Replacing identity altogether would be wrong for search results: the search yields one row per message found, so several rows can share a conversation, and the first of them need not be the one that was clicked. For the same reason the fallback skips rows whose hasSearchResults() is true. A conversation selected in the full list therefore does not highlight an arbitrary message once a search starts. Swapping selectedObjectValue_ for the list row is another option, but then the exact search row could no longer be found if the same results were reloaded.

Suppose the full list holds conversations A, B and C in rows 0 to 2, and the user selects a search row for C. When the full list returns, indexOf gives -1 and no row is selected today; with the fallback the index is 2 and row 2 is selected. If the selected object is the list's own row for B, indexOf gives 1 both before and after. If C is no longer in the list, the result stays -1. A selected row without a conversation skips the fallback, so a null pointer cannot match another null pointer.

I also use ClearAndSelect instead of Select, because I do not want to depend on setRowCount dropping an older selection; otherwise the search row's old index could stay highlighted next to the new one. A test should select a search row, set the full list again and expect only that conversation's row to be selected. A second test should select a list row, show search rows of the same conversation and expect none of them to be selected. The first assumes that rows of the full list report no search results, which is probably so but still has to be checked.

@@ -53,6 +53,16 @@
 {
     auto manager = ConversationsManager::sharedManager();
     return manager && manager->hasConversations();
+}
+
+// The conversation's row in the full list, or -1. Search rows are skipped: several of them can
+// belong to one conversation, so none stands for it.
+int listRowOfConversation(const RecentConversationsObjectValues& rows, const ConversationModelPtr& conversation)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!rows[row]->hasSearchResults() && rows[row]->conversation() == conversation) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -204,16 +214,18 @@
 }
 
 // Sets the model's row count, then selects the remembered object again by pointer identity. If it
-// now sits at index 3 after a re-sort, row 3 is selected. If it is absent, as with search rows,
-// which are new objects, nothing is selected anew.
+// now sits at index 3 after a re-sort, row 3 is selected. If it is absent, as a search row is from
+// the full list, the list row of its conversation is selected instead, if there is one.
 void RecentConversationsViewController::reloadData()
 {
     if (!recentChatsTableView_) return;
     tableModel_->setRowCount(static_cast<int>(objectValues_.size()));
-    const int selected = selectedObjectValue_ ? static_cast<int>(objectValues_.indexOf(selectedObjectValue_)) : -1;
+    int selected = selectedObjectValue_ ? static_cast<int>(objectValues_.indexOf(selectedObjectValue_)) : -1;
+    if (selected < 0 && selectedObjectValue_ && selectedObjectValue_->conversation())
+        selected = listRowOfConversation(objectValues_, selectedObjectValue_->conversation());
     if (selected >= 0) {
         recentChatsTableView_->selectionModel()->select(tableModel_->index(selected, 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Rows may show other objects now: every visible cell takes its row again.
     for (auto& visible : visibleCells_) visible.row = -1;
